The component tests mostly look at one field at a time. The setter test reads only the field that the current setter is meant to write, so a setter that also disturbs another field passes, and a failure does not say which setter was running. The construction test passes a position, an angle, a layer name, a reference designator and a part number that it never compares. Please make construction, the setters, handle assignment and the copy into another database check the component's fields as a whole, pins aside. Existing checks must stay at least as strict.

The setter test is the place where the weakness is plainest. Each row carries its own getter, and the loop uses that getter three times: for the text before the call, for what the observer saw, and for the text afterwards. Nothing in the loop looks at any other field of the component. The test therefore proves that a setter writes its own field after the notification, but not that it leaves the rest alone.

A concrete case shows the gap. By the time the row for `SetReferencedPinNumber("B3")` runs, the previous row has set the referenced die name to "D1". Suppose the setter wrote "B3" and also cleared the die name. The row's getter returns an empty text before the call and "B3" after it, the observer saw the empty text, and the log holds its one entry. Every present check passes although "D1" is lost.

The same blind spot applies to the notification order. The observer stores only the text that the current getter returns, so a setter that touched a second field before announcing would go unnoticed. What I want the observer to keep is the state of the whole component at the moment it is told.

The construction test has a related problem. It builds a component at (-3, 4) with angle 180, layer "LYR_12", designator "C7" and part number "CAP-100N", and the lines next to the construction compare the identifier, the type and the layer number singly. A list of single checks does not reveal what it omits, and here the position, the angle, the layer name and the two texts are omitted. If the constructor exchanged "C7" and "CAP-100N", those checks would not notice.

My answer is one function, `fieldsOf`, that reads a component through its getters into a map from field name to text. Comparing two maps compares all those fields in one expectation, and gtest prints both maps when they differ. I keep it in the anonymous namespace beside the test class, because only these tests need it.

The obvious alternative is to compare `GetSaveRepresentation()` before and after each call. I decide against it for the setters because the saved text would need a second expected string for each row, and because it identifies the type by number and does not contain the layer number as a value of its own. It would also tie a test about setters to the format of the list. The getters are what the rows use today, so staying with them keeps the meaning of the checks.

Another option is to leave the getters in the rows and add a snapshot next to them. The loop would then know that something changed but not which entry was allowed to change. Giving each row the name of its field solves this: I take the state before the call, replace the named entry by the expected text, and require the component to match exactly. The getter lambdas in the rows become superfluous, as does the variable through which the observer borrowed them.

The layer needs some care. `SetLayer` replaces both the layer name and its number, so two separate entries would make one call change two names. I keep the joined form that the rows already use, such as "LYR_6/6" and "BOTTOM/1", as a single entry. The rule of one changed entry per row then holds for every row, and both halves are still compared.

The type is read as its name, or as "none" when the pointer is empty, which is how its row reads it now. I also include the identifier, since no setter has any business changing it. The pins stay out of the map: they are bound by the nets and are not values of the component, and the construction test already compares the pin iterators. The comment on the map type says so, to avoid a false sense of completeness.

The expected map lives outside the loop and carries over from row to row. This matters because the rows share one component: the angle -45 set by the second row must still be there when the last row changes the type from "CPU" to "RES". An expectation refreshed from the component at the start of each row would accept a stray write that happened during the previous row's repeated call. Carrying it over leaves no such hole.

The comment above the loop promises that each first call changes its field, but nothing enforces it. I turn it into an expectation that the maps before and after differ, because a row that sets the current value could not distinguish an early write from a late one. I read the entry with `at`, so a misspelt field name in a row raises an exception instead of silently creating an entry. `SCOPED_TRACE` with the field name tells the reader of a failure which row was running.

The repeated call gets two benefits from the same data. Its announcement is already checked through the log, and now the observer must also have seen the complete new state, which differs from what the first call left in `seen`. So the check cannot pass on a stale value.

Handle assignment needs the check on the other side. `operator==` on components compares identifiers only, and the angle of 90 belongs to the second component. If assignment wrote the second component's values, identifier included, into the shared record, the two present checks after it would pass. With a snapshot of `*comp` taken before the assignment, that fault shows, since identifier 1 and angle 123 would have become identifier 2 and angle 90. I also compare all fields of `copy` with those of `*other`.

For the copy into another database, the present lines set the copy's angle to 0 and confirm that the original still has 30. I add the complementary statement: the copy's getters give what the original's give, except for the type name "OTHER" and the angle "0". This confirms that the new angle really arrived in the copy and that nothing else in it moved. The single checks beside it remain, because each explains one specific fault.

@@ -4,9 +4,11 @@
  * kinds of copy must be kept apart. The plain copy constructor makes another handle on the same
  * record, while the constructor that takes managers and types makes a new component that resolves
  * its type by identifier in the receiving database. Several tests change a component through a
- * temporary handle and depend on that sharing.
+ * temporary handle and depend on that sharing. Where a call must leave the rest of a component
+ * alone, the tests compare all its fields at once and not only the one that changes.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 namespace db {
 namespace test {
 namespace {
+
+// The fields of a component as text, by name. Its pins are not among them.
+using Fields = std::map<std::string, std::string>;
+
+// Reads the fields through the getters. The layer name and its number make one entry, because one
+// setter writes both.
+Fields fieldsOf(CComp const& c)
+{
+    auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
+    return {
+        {"id", std::to_string(c.GetID())},
+        {"type", c.GetCompType() ? c.GetCompType()->GetName() : "none"},
+        {"position", std::to_string(c.GetPosition().GetX()) + "," + std::to_string(c.GetPosition().GetY())},
+        {"angle", std::to_string(c.GetAngle())},
+        {"layer", c.GetLayer() + "/" + std::to_string(c.GetLayerInt())},
+        {"mirror", flag(c.GetMirror())},
+        {"placed", flag(c.IsPlaced())},
+        {"fixed", flag(c.IsFixed())},
+        {"hidden", flag(c.IsHidden())},
+        {"refDes", c.GetRefDes()},
+        {"partNumber", c.GetPartNumber()},
+        {"referencedDie", c.GetReferencedDieName()},
+        {"referencedPin", c.GetReferencedPinNumber()},
+    };
+}
 
 class CompEntityTest : public CompTest {};
 
@@ -33,6 +60,11 @@
     CComp const comp(db.nm, db.ids, db.type(2), cpp::CPoint(-3, 4), 180, "LYR_12", true, "C7", "CAP-100N", false,
                      true);
     EXPECT_EQ(comp.GetID(), 42u);
+    // The position, the angle, the layer name and the two texts have no check of their own below.
+    EXPECT_EQ(fieldsOf(comp), (Fields{{"id", "42"}, {"type", "RES"}, {"position", "-3,4"}, {"angle", "180"},
+                                      {"layer", "LYR_12/12"}, {"mirror", "1"}, {"placed", "0"}, {"fixed", "1"},
+                                      {"hidden", "0"}, {"refDes", "C7"}, {"partNumber", "CAP-100N"},
+                                      {"referencedDie", ""}, {"referencedPin", ""}}));
     EXPECT_EQ(nextCompId(), 43u);
     EXPECT_EQ(comp.GetCompType(), db.type(2));
     EXPECT_EQ(comp.GetLayerInt(), 12);
@@ -50,61 +82,52 @@
     auto const comp = make("U1");
     CRecorder<CComp> onChange(log, "change");
     comp->RegisterBeforeChange(&onChange);
-    // What the observer saw of the field, read through the component it was given.
-    std::string seen;
-    // The observer captures this variable by reference, so each row can swap in its own getter
-    // without registering another observer.
-    std::function<std::string(CComp const&)> field;
-    onChange.m_action = [&](CComp const& c) { seen = field(c); };
-
-    // One setter under test: how to read its field as text, the call itself, and the text expected
-    // afterwards.
+    // What the observer saw of the component it was given.
+    Fields seen;
+    onChange.m_action = [&](CComp const& c) { seen = fieldsOf(c); };
+
+    // One setter under test: the name of its field in Fields, the call itself, and the text
+    // expected afterwards.
     struct Row {
-        std::function<std::string(CComp const&)> field;
+        std::string field;
         std::function<void(CComp&)> set;
         std::string after;
     };
-    auto point = [](CComp const& c) {
-        return std::to_string(c.GetPosition().GetX()) + "," + std::to_string(c.GetPosition().GetY());
-    };
-    auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-    // the field as text, the setter call, the field afterwards
     std::vector<Row> const rows = {
-        {point, [](CComp& c) { c.SetPosition(cpp::CPoint(7, -8)); }, "7,-8"},
-        {[](CComp const& c) { return std::to_string(c.GetAngle()); }, [](CComp& c) { c.SetAngle(-45); }, "-45"},
-        {[](CComp const& c) { return c.GetLayer() + "/" + std::to_string(c.GetLayerInt()); },
-         [](CComp& c) { c.SetLayer("LYR_6"); }, "LYR_6/6"},
-        {[](CComp const& c) { return c.GetLayer() + "/" + std::to_string(c.GetLayerInt()); },
-         [](CComp& c) { c.SetLayer("BOTTOM"); }, "BOTTOM/1"},
-        {[&](CComp const& c) { return flag(c.GetMirror()); }, [](CComp& c) { c.SetMirror(true); }, "1"},
-        {[&](CComp const& c) { return flag(c.IsPlaced()); }, [](CComp& c) { c.SetPlaced(false); }, "0"},
-        {[&](CComp const& c) { return flag(c.IsFixed()); }, [](CComp& c) { c.SetFixed(true); }, "1"},
-        {[&](CComp const& c) { return flag(c.IsHidden()); }, [](CComp& c) { c.SetHidden(true); }, "1"},
-        {[](CComp const& c) { return c.GetReferencedDieName(); }, [](CComp& c) { c.SetReferencedDieName("D1"); },
-         "D1"},
-        {[](CComp const& c) { return c.GetReferencedPinNumber(); }, [](CComp& c) { c.SetReferencedPinNumber("B3"); },
-         "B3"},
-        {[&](CComp const& c) { return c.GetCompType() ? c.GetCompType()->GetName() : "none"; },
-         [&](CComp& c) { c.SetCompType(db.type(2)); }, "RES"},
+        {"position", [](CComp& c) { c.SetPosition(cpp::CPoint(7, -8)); }, "7,-8"},
+        {"angle", [](CComp& c) { c.SetAngle(-45); }, "-45"},
+        {"layer", [](CComp& c) { c.SetLayer("LYR_6"); }, "LYR_6/6"},
+        {"layer", [](CComp& c) { c.SetLayer("BOTTOM"); }, "BOTTOM/1"},
+        {"mirror", [](CComp& c) { c.SetMirror(true); }, "1"},
+        {"placed", [](CComp& c) { c.SetPlaced(false); }, "0"},
+        {"fixed", [](CComp& c) { c.SetFixed(true); }, "1"},
+        {"hidden", [](CComp& c) { c.SetHidden(true); }, "1"},
+        {"referencedDie", [](CComp& c) { c.SetReferencedDieName("D1"); }, "D1"},
+        {"referencedPin", [](CComp& c) { c.SetReferencedPinNumber("B3"); }, "B3"},
+        {"type", [&](CComp& c) { c.SetCompType(db.type(2)); }, "RES"},
     };
     // Rows share one component and build on each other: the layer goes from "LYR_1" to "LYR_6" and
     // then to "BOTTOM", whose name has no number and gives 1. Each first call changes its field,
     // so the old and the new value can be told apart.
+    Fields expected = fieldsOf(*comp);
     for (Row const& r : rows) {
-        // Must be set before the setter runs, since the observer calls it during the notification.
-        field = r.field;
-        std::string const before = r.field(*comp);
+        SCOPED_TRACE(r.field);
+        Fields const before = expected;
+        expected.at(r.field) = r.after;
+        EXPECT_NE(before, expected);
         log.clear();
         r.set(*comp);
         EXPECT_EQ(log, (Log{"change:comp#1/U1"}));
-        // The observer read the old value, which proves that the notification comes before the
+        // The observer read the old values, which proves that the notification comes before the
         // write. A setter that wrote first would show the new text here.
         EXPECT_EQ(seen, before);
-        EXPECT_EQ(r.field(*comp), r.after);
+        // The row's field has its new text and no other field moved.
+        EXPECT_EQ(fieldsOf(*comp), expected);
         // The same value again is announced again.
         log.clear();
         r.set(*comp);
         EXPECT_EQ(log, (Log{"change:comp#1/U1"}));
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -141,11 +164,15 @@
     // designator does not make two components equal.
     auto const other = make("U1");
     EXPECT_FALSE(*other == *comp);
+    Fields const before = fieldsOf(*comp);
     // Assignment points the handle at the other record. The angle below is therefore the 90 given
     // by the fixture and not the 123 set before.
     copy = *other;
     EXPECT_TRUE(copy == *other);
     EXPECT_EQ(copy.GetAngle(), 90);
+    EXPECT_EQ(fieldsOf(copy), fieldsOf(*other));
+    // The record that the handle left is untouched: assignment writes no values into it.
+    EXPECT_EQ(fieldsOf(*comp), before);
 }
 
 TEST_F(CompEntityTest, CopyIntoAnotherDatabaseResolvesTheTypeByIdentifierThere)
@@ -170,6 +197,12 @@
     // The angle was set to 0 through a handle on the copy. Had the copy shared the record, 0 would
     // show here and the observer would have logged a change.
     EXPECT_EQ(comp->GetAngle(), 30);
+    // The copy differs from the original in the new angle and in the name that its type has there,
+    // and in nothing else.
+    Fields expected = fieldsOf(*comp);
+    expected.at("type") = "OTHER";
+    expected.at("angle") = "0";
+    EXPECT_EQ(fieldsOf(copy), expected);
     EXPECT_TRUE(log.empty());
 
     SCompDatabase without("{COMPONENT_TYPES {COMPONENT_TYPE {ID 1} {NAME RES}}}");
